When PostgreSQL restarts or drops connections, each dead connection in the pool costs some caller a StoreError, even though the server may be back and the store opens a replacement at once. Calls should survive the loss of a connection whenever running them again is safe. Lookups and listings change nothing, so they can always be repeated. A call that writes may be repeated only if its commit had not started; otherwise it must still fail, because the change may already be stored. If the server stays unreachable, callers should get the same StoreError as today.

InTransaction already notices a lost connection. Its handler for pqxx::broken_connection calls lease.Renew() and then throws StoreError regardless of how the renewal went. So the next caller gets a good connection, while the caller who found the dead one gets an error for work that could have succeeded a moment later. After a server restart the idle connections are probably all dead, so this happens roughly once per pooled connection.

There is a second, quieter gap. The handler only recognises pqxx::broken_connection and types derived from it. If the connection drops during the commit, libpqxx reports pqxx::in_doubt_error, which derives from pqxx::failure but not from broken_connection. It therefore lands in the generic handler, which does not renew anything. The dead connection goes back to the idle list, and a second caller pays for the same loss. A server shutdown can probably also arrive as an ordinary SQL error, just before the socket closes.

The simplest answer would be to repeat every lost call, but that is wrong for writes. While the work is still running, nothing is committed and the server discards what the connection did, so a repeat starts clean. Once the commit has been sent, its outcome is unknown. If AddUser had stored the account and were then repeated, it would find its own name taken and return false. An attempt counter would count one try twice. For those cases an error is the honest answer.

Reads have no such limit. A lookup whose commit is lost has changed nothing, so a second run can only return the current data. The store therefore has to know which calls are reads. I could pass a flag to InTransaction, but its declaration is in the class header, and a flag can also be wrong without anyone noticing.

Instead I let the lambda's parameter say it. A lambda that takes pqxx::read_transaction& runs in a read-only transaction, and one that takes pqxx::work& runs in an ordinary one. kReadsOnly checks this with std::is_invocable_v, and TransactionFor picks the type to construct. The two transaction types are unrelated, so a lambda with an explicit parameter accepts exactly one of them. The benefit over a flag is that PostgreSQL itself rejects an insert or delete inside a read-only transaction, so a write wrongly marked as a read fails with an error and is not silently repeated.

Run currently takes pqxx::work&, which would shut out the read-only type. Both types derive from pqxx::transaction_base, and exec_prepared is a member of that base, so Run can take the base by reference. Callers that pass a pqxx::work compile as before.

A single run moves into RunOnce, which opens the transaction, calls the work, sets committing to true and only then commits. The flag belongs to the loop in InTransaction, because RunOnce and its transaction are gone by the time a handler runs. I set it before the commit call and do not rely on the exception type to tell the stages apart. This is slightly cautious: if the library notices a dead connection before it sends the commit, a write still fails although a repeat would have been safe. I prefer that to depending on the library's internal order of checks.

InTransaction becomes a loop around RunOnce. A broken_connection always counts as a loss. Any other pqxx::failure counts as one only if lease.Lost() says that the connection is no longer open; otherwise the StoreError goes out immediately, since a failing statement on a live connection would most likely fail again. Both message forms, "PostgreSQL connection lost: {}" and "PostgreSQL: {}", keep their present text and still depend on the exception type.

After a loss the connection is renewed in every case, including those where the call cannot be repeated, so the pool gets a working connection back whenever the server answers. Renew now reports success as a bool, and the catch that swallowed a reconnect failure moves into it. If Connect throws, the assignment to connection_ never takes place, so the lease still holds the old object and returns it. The pool keeps its size, and the next borrower tries again.

I limit the work to kMaxRuns, which is 2. The second run uses a connection opened just before it, so losing that one too suggests a server that is not stable yet, and looping would only hold the lease while other threads wait. The repeat keeps the same lease and does not queue again, which matters with a pool of one. The caller pays for one reconnect, including the preparation of the statements. The store's mutex is not held meanwhile, because the lease only locks it while it takes or returns a connection.

Take UserById with the id "u1" on a connection that the server closed while it was idle. Under the present lines, opening the transaction or running the query throws broken_connection, Renew opens a new connection, and the caller still gets StoreError with "PostgreSQL connection lost: ". Under the new lines the first run ends the same way with committing false, Renew returns true, run is 1, and the loop goes round. The second run returns the record of "u1", or nullopt if there is no such user.

Now take AddUser for the name "ann" with the connection dying during the commit. Today the in_doubt_error becomes a StoreError starting with "PostgreSQL: ", and the dead connection returns to the pool. Under the new lines committing is true and kReadsOnly is false, so the caller gets the same StoreError, but the connection has been replaced. If Saves meets the same failure, kReadsOnly is true and the listing runs a second time.

Repetition puts one new duty on the lambdas: they must not change anything outside the database, and they must build their result afresh. The listings I touch do so, because each declares its vector inside the lambda, and a partly filled vector from a broken run is discarded. The comment on InTransaction has to state this rule. One edge remains: after a network fault the server may hold the old transaction open for a while, and a repeated write to the same row waits for its locks. That can take time, but it cannot apply the write twice, because the old transaction never received a commit.

A test against a real server should end the pooled connections from a second session with pg_terminate_backend and then check that a lookup and a write both succeed on their first call. With the server stopped, a call should throw StoreError, and the same store should work once the server is back. The hardest case to pin down is a connection lost during the commit, which needs a proxy that cuts the connection at that moment: a listing should still answer, and a write should throw without being run a second time.

@@ -5,10 +5,16 @@
  * waiting thread. The lambdas reach the database through Run, which finds statements by the names
  * Connect prepared them under. The idle list is the state the threads share, guarded by mutex_.
  * The constructor fills the pool and creates the tables before any call can run.
+ *
+ * A lambda names the transaction it needs by its parameter: pqxx::read_transaction if it only
+ * reads, pqxx::work if it writes. When the connection is lost, the lambda runs once more on a new
+ * one, unless it writes and its commit had already begun: then nobody knows whether the change was
+ * stored, and the caller gets the error.
  */
 #include "server/store/PostgresStore.h"
 
 #include <fmt/format.h>
+#include <type_traits>
 
 #include "server/store/StoreQueries.h"
 
@@ -83,8 +89,35 @@
 // Arguments fill the statement's parameters in the order given, so they must follow the numbering
 // in the SQL.
 template <class... Args>
-pqxx::result Run(pqxx::work& work, const char* sql, Args&&... args) {
+pqxx::result Run(pqxx::transaction_base& work, const char* sql, Args&&... args) {
     return work.exec_prepared(NameOf(sql), std::forward<Args>(args)...);
+}
+
+// How often one call may run its work. The second run gets a connection opened just before it, so
+// if that one is lost too, the server is not ready and further runs would only hold up the pool.
+constexpr int kMaxRuns = 2;
+
+// True for work that takes a read_transaction. The server refuses any change in such a
+// transaction, so this cannot be claimed by mistake for work that writes.
+template <class Work>
+constexpr bool kReadsOnly = std::is_invocable_v<Work&, pqxx::read_transaction&>;
+
+template <class Work>
+using TransactionFor = std::conditional_t<kReadsOnly<Work>, pqxx::read_transaction, pqxx::work>;
+
+// Runs the work in one transaction and commits it. The work must return a value, because the
+// result is stored before the commit; that is why methods returning void still return the result
+// of Run. When the work throws, the commit is not reached and the transaction's destructor rolls
+// the changes back.
+template <class Work>
+auto RunOnce(pqxx::connection& connection, Work& work, bool& committing) {
+    TransactionFor<Work> transaction(connection);
+    auto result = work(transaction);
+    // Set before the commit is sent: from here on a lost connection leaves open whether the server
+    // has stored the changes.
+    committing = true;
+    transaction.commit();
+    return result;
 }
 
 // Reads by position, so the queries whose rows end up here must select id, name, password hash,
@@ -124,8 +157,20 @@
     Lease& operator=(const Lease&) = delete;
 
     pqxx::connection& Connection() { return *connection_; }
-    // A connection the server dropped is replaced before the next use.
-    void Renew() { connection_ = Connect(store_.url_); }
+    // Whether the client has noticed that the connection is gone. A connection that broke while
+    // idle still counts as open until it is used.
+    bool Lost() const { return !connection_->is_open(); }
+    // Replaces a connection the server dropped. False when the server cannot be reached; the lease
+    // then still holds the old connection and returns it, so the pool keeps its size and the next
+    // user of that connection tries again.
+    bool Renew() {
+        try {
+            connection_ = Connect(store_.url_);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
 
   private:
     PostgresStore& store_;
@@ -152,35 +197,37 @@
 
 PostgresStore::~PostgresStore() = default;
 
-// The return type is deduced, so this definition must stand before the methods that use it. The
-// work must return a value, because the result is stored before the commit; that is why methods
-// returning void still return the result of Run. Work must not call another public method of the
-// store: that would lease a second connection while holding the first, and with a pool of one it
-// would wait forever.
+// The return type is deduced, so this definition must stand before the methods that use it. Work
+// must not call another public method of the store: that would lease a second connection while
+// holding the first, and with a pool of one it would wait forever. Work can run twice, so it must
+// build its result afresh each time and change nothing outside the database.
 template <class Work>
 auto PostgresStore::InTransaction(Work&& work) {
-    // Declared outside the try block so that it outlives the transaction. By the time a handler
-    // runs, the transaction is gone and its connection may be replaced.
+    // Declared outside the loop, so a second run keeps its place in the pool and uses the
+    // connection that Renew has just opened.
     Lease lease(*this);
-    try {
-        pqxx::work transaction(lease.Connection());
-        auto result = work(transaction);
-        // When the work throws, this is not reached and the transaction's destructor rolls the
-        // changes back.
-        transaction.commit();
-        return result;
-    } catch (const pqxx::broken_connection& error) {
-        // The work is not repeated on the new connection; the caller gets an error either way. If
-        // reconnecting fails, the lease still holds the old connection and returns it, so the pool
-        // keeps its size and the next user of that connection comes through here again.
+    for (int run = 1;; ++run) {
+        bool committing = false;
+        std::string problem;
+        // By the time a handler runs, the transaction is gone and its connection may be replaced.
         try {
-            lease.Renew();
-        } catch (const std::exception&) {
-            // The server is still away; the next call tries again.
-        }
-        throw StoreError(fmt::format("PostgreSQL connection lost: {}", error.what()));
-    } catch (const pqxx::failure& error) {
-        throw StoreError(fmt::format("PostgreSQL: {}", error.what()));
+            return RunOnce(lease.Connection(), work, committing);
+        } catch (const pqxx::broken_connection& error) {
+            problem = fmt::format("PostgreSQL connection lost: {}", error.what());
+        } catch (const pqxx::failure& error) {
+            problem = fmt::format("PostgreSQL: {}", error.what());
+            // A loss can arrive under another type too, such as in_doubt_error from the commit, so
+            // the connection itself is asked. While it is open, the statement is at fault and
+            // would fail again.
+            if (!lease.Lost()) throw StoreError(problem);
+        }
+        // The connection is replaced even when the work may not run again, so that the next caller
+        // does not meet the dead one.
+        const bool renewed = lease.Renew();
+        // Before the commit the server has kept nothing of the work. After it only a read is safe
+        // to repeat, since a write might be applied twice.
+        const bool repeatable = kReadsOnly<Work> || !committing;
+        if (!renewed || !repeatable || run == kMaxRuns) throw StoreError(problem);
     }
 }
 
@@ -198,7 +245,7 @@
 std::optional<UserRecord> PostgresStore::OneUser(const char* sql, const std::string& key) {
     // The return type is spelled out because nullopt and a UserRecord would otherwise be deduced
     // as two different types.
-    return InTransaction([&](pqxx::work& work) -> std::optional<UserRecord> {
+    return InTransaction([&](pqxx::read_transaction& work) -> std::optional<UserRecord> {
         const pqxx::result rows = Run(work, sql, key);
         if (rows.empty()) return std::nullopt;
         return ReadUser(rows[0]);
@@ -229,7 +276,7 @@
 }
 
 std::vector<UserRecord> PostgresStore::Users() {
-    return InTransaction([&](pqxx::work& work) {
+    return InTransaction([&](pqxx::read_transaction& work) {
         std::vector<UserRecord> users;
         for (const pqxx::row& row : Run(work, queries::kUsers)) users.push_back(ReadUser(row));
         return users;
@@ -247,7 +294,7 @@
 }
 
 std::optional<std::string> PostgresStore::TokenUser(const std::string& tokenHash, int64_t now) {
-    return InTransaction([&](pqxx::work& work) -> std::optional<std::string> {
+    return InTransaction([&](pqxx::read_transaction& work) -> std::optional<std::string> {
         // An expired sign-in and an unknown one both give no row, so the caller cannot tell them
         // apart.
         const pqxx::result rows = Run(work, queries::kTokenUser, tokenHash, now);
@@ -272,7 +319,7 @@
 }
 
 std::vector<SaveMeta> PostgresStore::Saves(const std::string& userId) {
-    return InTransaction([&](pqxx::work& work) {
+    return InTransaction([&](pqxx::read_transaction& work) {
         std::vector<SaveMeta> saves;
         // SaveMeta is filled by position, so a change to the columns of kSaves must be matched
         // here.
@@ -288,7 +335,7 @@
 
 std::optional<std::string> PostgresStore::SaveFile(const std::string& userId,
                                                    const std::string& saveId) {
-    return InTransaction([&](pqxx::work& work) -> std::optional<std::string> {
+    return InTransaction([&](pqxx::read_transaction& work) -> std::optional<std::string> {
         const pqxx::result rows = Run(work, queries::kSaveFile, userId, saveId);
         if (rows.empty()) return std::nullopt;
         // Turns the BYTEA value back into the raw bytes that AddSave stored.
@@ -311,7 +358,7 @@
 }
 
 std::vector<CodeRecord> PostgresStore::Codes() {
-    return InTransaction([&](pqxx::work& work) {
+    return InTransaction([&](pqxx::read_transaction& work) {
         std::vector<CodeRecord> codes;
         for (const pqxx::row& row : Run(work, queries::kCodes)) {
             codes.push_back(CodeRecord{row[0].as<std::string>(), row[1].as<std::string>()});
@@ -338,7 +385,7 @@
 }
 
 std::vector<MailRecord> PostgresStore::Mail() {
-    return InTransaction([&](pqxx::work& work) {
+    return InTransaction([&](pqxx::read_transaction& work) {
         std::vector<MailRecord> mail;
         for (const pqxx::row& row : Run(work, queries::kMail)) {
             mail.push_back(MailRecord{row[0].as<std::string>(), row[1].as<std::string>(),
